Saving a bullet in the recoil editor stores any distance or delay as typed, including negative and very large numbers. The mouse receives only one byte per distance and two bytes per delay, so it gets the low bits: 300 moves by 44, and -5 to the right becomes 251 to the right. Saved bullets should hold values the mouse can carry out. A negative distance should be saved as the same movement in the opposite direction, distances should stop at 255, and delays should stay between 0 and 65535 ms. Bullets already within range must be saved exactly as today.

The fault is in the way WriteBullet passes its numbers on. It picks the words dx and dy from value.left and value.up, then hands value.x, value.y and value.delay to SetStep unchanged. SetStep stores them as "Button" and "Delay". No limit is applied between the caller's int and the stored number.

The values come from text fields. The editor builds its bullet with BulletFromTexts and passes it to SaveBullet. BulletFromTexts calls LeadingDecimal, which accepts an optional sign and saturates to the range of int. So "-5", "300" and "99999999999" all give numbers that go straight into the file.

The device form of a step is much narrower than an int. EncodeMacroStep is documented to keep the low 8 bits of "Button" and the low 16 bits of "Delay". The direction does not use any bit of the distance, because it travels separately as the "Action" word. A distance is therefore an unsigned byte from 0 to 255, and a delay is an unsigned 16-bit number from 0 to 65535. Anything else wraps silently. The recoil image is probably built through that encoder, and I should confirm this before relying on the exact wrapped values.

Take a bullet with left false, x -5, up true, y 300 and delay 70000. Today the horizontal step is stored as "up" with -5, and the vertical step as "down" with 300 and a delay of 70000. In the device form, -5 becomes 251, 300 becomes 44 and 70000 becomes 4464. The user asks for a small correction and gets a large jump to the right, a vertical movement that is far too short, and a wait of about four and a half seconds.

With the fix, the same bullet stores the horizontal step as "down" with 5, and the vertical step as "down" with 255 and a delay of 65535. The mouse moves 5 to the left, moves up as far as one step allows, and waits as long as one step allows. A bullet such as left true, x 12, up false, y 7 and delay 30 gives "down" 12 and "up" 7 with delay 30, both before and after the change.

For a negative distance I considered storing 0. That is simple, but it throws away a movement whose meaning is clear: -5 to the right is 5 to the left. Since the direction is a separate word, swapping the word and dropping the sign expresses that movement exactly. For a distance that is too large no exact form exists within one step, so the limit is the closest result. A negative delay has no meaning, so it becomes 0.

Another option is to have SaveBullet return false for such a bullet. I decide against it because the false result is already used for a bad gun or bullet index and for a failed write. The editor could not tell the user which of these happened, and the rest of the bullet would be lost over one field. The bullet has a usable nearest form, so saving that form is more helpful.

The place for the limits also matters. BulletFromTexts is tempting, because it is where the numbers enter. However, its job is to turn texts into the numbers they start with, and a bullet can also come from LoadBullet or be filled in by code. WriteBullet is the function that SaveBullet goes through, and it can also be called directly on a loaded document. Fitting the values there gives both routes the same result, and BulletFromTexts keeps its present results.

ReadBullet also stays as it is. A recoil file that already holds 300 should still show 300 in the editor, because that is what the file contains. When that bullet is next saved, it is written as 255. This is a visible consequence: a bullet that used to move the mouse by 44 then moves it by 255, which is much closer to the number the user was looking at. Other bullets in the same file are not rewritten by that save.

The order of operations needs care for very negative input. A text like "-99999999999" saturates to the smallest int, and negating that value overflows, which is undefined behaviour. I therefore clamp the distance to the range from -255 to 255 first, and only then drop the sign. The negation always works on a number between -255 and -1. Zero is not below zero, so it keeps the direction that the caller selected.

The direction is used twice per axis. The last two steps of a bullet repeat the directions of the movement with a distance of 0. If only the moving step swapped its word, the closing step would disagree with it. I therefore want the fitted direction and the fitted distance to be computed together and returned as one small value, and both steps of an axis take the word from it. The two click steps have fixed numbers and need no change.

A successful save no longer implies that loading the bullet gives an equal RecoilBullet. For x -5 with left false, LoadBullet afterwards returns left true and x 5. The editor's fields may keep showing the typed form until the bullet is loaded again, but both forms describe the same movement. For a clamped number the loaded bullet shows the limit, so the user can see what was stored. This deserves a comment at the call in SaveBullet, since a reader might otherwise expect an exact round trip.

The stored format does not change. The steps keep the same four members, the same integer types and the same two action words, and each value written is one that the old code could also write for a bullet within range. Files saved earlier still read as before. The only new dependency is the standard algorithm header for std::clamp.

Tests should pin down the boundaries on both axes. Distances of 255 and -255 are fully representable, the second with the direction swapped, while 256 and -256 must both end at 255. The smallest int should give 255 in the opposite direction. Delays of -1, 0, 65535 and 65536 should give 0, 0, 65535 and 65535. One case should check that the zero-distance steps carry the swapped word as well, and another that an ordinary bullet still comes back equal through SaveBullet and LoadBullet.

@@ -4,10 +4,14 @@
  * the only check on the gun number: every file operation builds its path through it and treats an
  * empty path as failure. ReadBullet and WriteBullet work on a JSON document that is already
  * loaded. LoadBullet and SaveBullet wrap them with file access, so a save reads the file, changes
- * one bullet and writes the whole document back.
+ * one bullet and writes the whole document back. The mouse receives a step with one byte for its
+ * distance and two bytes for its delay, so a number outside that range would wrap on the way to it.
+ * WriteBullet fits every bullet to the range before storing it; ReadBullet does not apply the range
+ * to what a file already holds.
  */
 #include "profile/recoil_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/json_file.h"
@@ -18,6 +22,11 @@
 namespace varkon {
 
 namespace {
+
+// The largest distance and the largest delay in milliseconds that the device form of a step holds:
+// EncodeMacroStep keeps the low 8 bits of "Button" and the low 16 bits of "Delay".
+constexpr int kMaxStepDistance = 0xFF;
+constexpr int kMaxStepDelay = 0xFFFF;
 
 // Compares without regard to case by setting bit 0x20, which turns ASCII capitals into lower case;
 // "DOWN" and "Down" match, while "dow" or "downs" fail the length test.
@@ -32,6 +41,28 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// A movement along one axis as its steps store it: the direction word for "Action" and a distance
+// from 0 to kMaxStepDistance for "Button".
+struct AxisMove {
+  const char* action;
+  int distance;
+};
+
+// Fits a movement to what one step can carry. The step has no room for a sign, so a negative
+// distance becomes the same distance in the opposite direction: -5 to the right is stored as 5 to
+// the left. A longer movement than the step can hold stops at the limit.
+AxisMove FitMove(bool down, int distance) {
+  // Limited before the sign is dropped, because negating the smallest int would overflow.
+  const int limited = std::clamp(distance, -kMaxStepDistance, kMaxStepDistance);
+  if (limited < 0) return {down ? "up" : "down", -limited};
+  return {down ? "down" : "up", limited};
+}
+
+// Fits a delay to the two bytes of the device form; a negative delay means no wait.
+int FitDelay(int delay) {
+  return std::clamp(delay, 0, kMaxStepDelay);
 }
 
 void SetStep(Json::Value& events, int index, const char* action, int button, int delay, int type) {
@@ -73,17 +104,17 @@
   Json::Value& events = MakeArrayMember(document, "Events");
   const int first = bullet * kRecoilStepsPerBullet;
   // The direction is carried in the Action word: "down" means left or upward, and "up" means right
-  // or downward.
-  const char* dx = value.left ? "down" : "up";
-  const char* dy = value.up ? "down" : "up";
+  // or downward. FitMove swaps the word when the distance is negative.
+  const AxisMove dx = FitMove(value.left, value.x);
+  const AxisMove dy = FitMove(value.up, value.y);
   // All six steps are rewritten, so bullet 0 sets elements 0 to 5 in full; the last two steps
-  // repeat the movement's directions with a distance of 0.
+  // repeat the movement's directions, as fitted, with a distance of 0.
   SetStep(events, first, "down", 1, 10, kStepMouseButton);
   SetStep(events, first + 1, "up", 1, 0, kStepMouseButton);
-  SetStep(events, first + 2, dx, value.x, 5, kStepMoveX);
-  SetStep(events, first + 3, dy, value.y, value.delay, kStepMoveY);
-  SetStep(events, first + 4, dx, 0, 0, kStepMoveX);
-  SetStep(events, first + 5, dy, 0, 0, kStepMoveY);
+  SetStep(events, first + 2, dx.action, dx.distance, 5, kStepMoveX);
+  SetStep(events, first + 3, dy.action, dy.distance, FitDelay(value.delay), kStepMoveY);
+  SetStep(events, first + 4, dx.action, 0, 0, kStepMoveX);
+  SetStep(events, first + 5, dy.action, 0, 0, kStepMoveY);
 }
 
 RecoilBullet LoadBullet(const std::string& folder, int gun, int bullet) {
@@ -101,12 +132,16 @@
   // A file that is missing, unreadable or not an object is replaced by an empty object, so the
   // save still writes a document that holds this bullet.
   if (!document.isObject()) document = Json::Value(Json::objectValue);
+  // The stored bullet is `value` fitted to the range of the mouse, so LoadBullet returns an equal
+  // bullet only when `value` was within that range.
   WriteBullet(document, bullet, value);
   return WriteJsonFileChecked(path, document);
 }
 
 RecoilBullet BulletFromTexts(bool left, const std::string& x, bool up, const std::string& y,
                              const std::string& delay) {
+  // The numbers keep the sign and size they were typed with; WriteBullet fits them to the range of
+  // the mouse when the bullet is stored.
   return {left, LeadingDecimal(x), up, LeadingDecimal(y), LeadingDecimal(delay)};
 }
 
